The work meter's tests cover its step and time budgets and the shares of the reserve, but little of the bookkeeping around them. They do not check what bytes cost when they arrive in pieces, whether oversized values are refused, whether cuts land on the right evaluation's meter, or whether nested units use up places meant for later ones. The thread time limit is only ever moved further, not back. Please cover these cases, and have the existing budget tests say when the main part is spent and by which budget, so that a regression there does not pass unnoticed.

The tests pin down the two budgets and the reserve, and the opening comment says the same: steps, the thread's processor time, and the share each unit takes. The meter does more than that for the runtime. It turns bytes into steps, refuses values past a size, counts cuts, and says which meter is current on the thread. As far as I know the program, the runtime compares the cut count before and after a call to learn whether the answer was cut short. A miscounted cut would therefore turn an incomplete answer into one that looks complete.

I keep this work in the tests, because the meter's declared behaviour already covers everything I want to check. I only expect what its interface promises, and where the promise leaves room, I choose inputs for which the room does not matter. New cases go beside the ones they resemble, and the opening comment grows so that it still describes what is tested.

The first gap is the thread time limit. The present case moves the limit to `limit.spent() + milliseconds(10)`, sees it not passed, spins 11 ms and sees it passed. That is a move further away. Moving back is riskier, because the limit avoids reading the thread's clock until the monotonic clock says it could matter. If that moment were not worked out again after a move back, `passed()` would go on answering false long after the limit was reached.

So the new case starts with a limit of 60,000 ms, asks once, spins 6 ms and asks again, and both answers must be false. Then it sets the limit to 5 ms, and the very next question must answer true. I spin 6 ms rather than exactly 5 so that the check does not sit on the edge between two clocks. Setting the limit to 60,000 ms again must give false, which shows that having passed is not remembered across a move.

The second gap is the cost of bytes. The budget test charges `std::size_t{1} << 30` bytes on a meter that is already spent and checks that they are not counted. It says nothing about what bytes cost while they can still be paid for. The promise is a step for every `kBytesPerStep` of all the bytes charged so far, so many small copies must cost the same as one large copy. A meter that rounded each call down would let small pieces through for free, and one that rounded each call up would charge them too dearly.

With `kBytesPerStep` at 64, two charges of 32 bytes must leave `used()` at 1 and `bytes()` at 64. Rounding each call separately would give 0 or 2 steps instead. Then 640 bytes at once bring the steps to 11, and 89 steps' worth of bytes bring them to exactly 100, which is the whole budget and still allowed. Another 64 bytes must be refused. I read `used()` only when the total is a multiple of 64, because the rounding of a partial step is not something I want to fix here.

The third gap is nesting. One case already shows that a nested unit may go no further than its outer unit. It does not show that nested units leave the count of units still to come alone. If they were counted, a predicate with a few macros inside it would use up places, and the next unit would get far more than its share while those after it found little left.

The new case gives 4 units a reserve of 1,600 steps and spends the main part first. One outer unit holds two nested ones that take a step each, and then takes one step itself. Three units are then still to come, so the next one gets about 1,597 / 3, or roughly 532 steps. It must be able to take 500 and must be cut when it asks for 100 more. If the nested units took places, it would be the last unit and would get nearly all the remaining steps, so the second charge would succeed and the check would fail. I choose 500 and 100 because they stay clear of the exact step on which a share is cut.

The fourth gap is value sizes. `admitValue` must accept a value of exactly `kMaxValueBytes`, refuse one byte more, and count the refusal as a cut with `kTooBig` as its reason. The same size of one byte more is fine under `kMaxCallInputBytes`, which is a larger limit, so the explicit limit has to be honoured too. I also check that `largestValue()` holds the maximum and not the latest size, by admitting 300 and then 200. I read it before the first refusal, because that is the part that accepted sizes settle.

The fifth gap is which meter a cut belongs to. An event pushed from inside a tag has a meter of its own, so scopes nest, and a cut inside the inner one must not show up on the outer one. The case reports a cut with no meter current, which must be harmless, then one in the outer scope and one in the inner scope. Each meter must hold one cut with its own reason, and the outer meter must be current again once the inner scope ends. A further direct `noteCut` must bring the outer count to 2 and replace its reason.

Being current is also a matter of the thread. I start a `std::thread` while the outer scope is alive and let it read `current()` and report a cut. It must see a null pointer, and the outer count must stay at 2. The pointer starts out as `&outer`, so the check cannot pass merely because the thread did nothing. The thread is joined before anything is read, so there is no race on the captured variable. This needs the `<thread>` header and nothing else.

The existing budget cases also deserve sharper statements. In the step case, 100 steps out of 100 succeed today without a word on whether the main part counts as spent. I add that it does not, and that it does once `used()` is 101, while the time budget has no part in it. In the time case, `spent()` after 21 ms must come with `cpuMainSpent()` true and no steps used. In the shared reserve case, `limit()` must still give the main part of 1,000 after units have worked past it.

The case of a unit begun early benefits in the same way. It charges 995 of 1,000 steps and then 15 inside a unit, which makes 1,010. Today only the success of the second charge is checked. I add that the main part is not spent at 995 and is spent at 1,010, while the charge still succeeds. That says directly that the unit went past the main part, which is what the case is about, and a mistaken set of limits could no longer make it pass for the wrong reason.

In the new checks I avoid passing the meter's size constants straight to `EXPECT_EQ`, since the macro takes its arguments by reference and an older language version would then want a definition outside the class. Local copies and computed values avoid that. Only the new time limit case spends processor time, and it spends 6 ms, so the tests stay quick.

@@ -1,11 +1,14 @@
 // The work meter's two budgets and their reserve: steps, and the thread's processor time judged
 // on its own clock; past the main part of either, each unit of work takes only its share of what
 // is left of the reserve, so a unit of a few steps after many dear ones still gets its share, and
-// what cheap units leave goes to those after them.
+// what cheap units leave goes to those after them. And the meter's books beside the budgets: what
+// bytes cost in steps, the sizes of values admitted, and the cuts counted on the meter of the
+// evaluation running on the thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tagmanager/runtime/TAGThreadCpuLimit.h"
 #include "tagmanager/runtime/TAGWorkMeter.h"
@@ -53,17 +56,49 @@
   EXPECT_TRUE(limit.passed());
 }
 
+TEST(TAGThreadCpuLimitTest, MovedBackItHasPassedAndMovedFurtherAgainItHasNot) {
+  // Asked while the limit is far off: the answer after the move must not wait for that limit.
+  TAGThreadCpuLimit limit(milliseconds(60'000));
+  EXPECT_FALSE(limit.passed());
+  spin(milliseconds(6));
+  EXPECT_FALSE(limit.passed());
+  limit.setLimit(milliseconds(5));
+  EXPECT_TRUE(limit.passed());
+  limit.setLimit(milliseconds(60'000));
+  EXPECT_FALSE(limit.passed());
+}
+
 TEST(TAGWorkMeterTest, StepsPastTheBudgetSpendItAndItStaysSpent) {
   TAGWorkMeter meter(stepLimits(100, 0, 1));
   EXPECT_TRUE(meter.charge(100));
+  EXPECT_FALSE(meter.mainSpent());
   EXPECT_FALSE(meter.charge(1));
   EXPECT_TRUE(meter.spent());
   EXPECT_STREQ(meter.spentReason(), TAGWorkMeter::kBudgetSpent);
   EXPECT_FALSE(meter.charge(1'000'000));
   EXPECT_EQ(meter.used(), 101u);
+  EXPECT_TRUE(meter.mainSpent());
+  EXPECT_FALSE(meter.cpuMainSpent());
   // Bytes past what may still be paid are not counted as charged.
   EXPECT_FALSE(meter.chargeBytes(std::size_t{1} << 30));
   EXPECT_LT(meter.bytes(), 1'000u);
+}
+
+TEST(TAGWorkMeterTest, BytesCostTheSameStepsInPiecesAsAtOnce) {
+  TAGWorkMeter meter(stepLimits(100, 0, 1));
+  const std::size_t half = TAGWorkMeter::kBytesPerStep / 2;
+  // Half a step's bytes twice are one step: not none, and not two.
+  EXPECT_TRUE(meter.chargeBytes(half));
+  EXPECT_TRUE(meter.chargeBytes(half));
+  EXPECT_EQ(meter.used(), 1u);
+  EXPECT_EQ(meter.bytes(), 2 * half);
+  EXPECT_TRUE(meter.chargeBytes(20 * half));
+  EXPECT_EQ(meter.used(), 11u);
+  // The bytes of the 89 steps left can be paid for, and those of one step more cannot.
+  EXPECT_TRUE(meter.chargeBytes(178 * half));
+  EXPECT_EQ(meter.used(), 100u);
+  EXPECT_FALSE(meter.chargeBytes(2 * half));
+  EXPECT_TRUE(meter.spent());
 }
 
 TEST(TAGWorkMeterTest, PastTheBudgetEachUnitTakesItsShareAndAUnitOfAFewStepsComesLastAndGetsIt) {
@@ -90,14 +125,18 @@
   EXPECT_TRUE(meter.charge(28));
   EXPECT_FALSE(meter.charge(1'000));
   EXPECT_LE(meter.used(), 1'000u + 1'600 + 1);
+  // The limit it gives is the main part, whatever units took past it.
+  EXPECT_EQ(meter.limit(), 1'000u);
 }
 
 TEST(TAGWorkMeterTest, AUnitBegunBeforeTheBudgetIsSpentMayFinishItsShareAndANestedOneNoMore) {
   TAGWorkMeter meter(stepLimits(1'000, 1'600, 100));
   meter.charge(995);
+  EXPECT_FALSE(meter.mainSpent());
   {
     TAGWorkMeter::Share share(meter);
     EXPECT_TRUE(meter.charge(15));
+    EXPECT_TRUE(meter.mainSpent());
     {
       // Nested in it: no further than the outer unit may go.
       TAGWorkMeter::Share nested(meter);
@@ -111,6 +150,24 @@
   TAGWorkMeter::Share share(fresh);
   EXPECT_TRUE(fresh.charge(1'000));
   EXPECT_FALSE(fresh.charge(1));
+}
+
+TEST(TAGWorkMeterTest, NestedUnitsTakeNoPlaceOfTheUnitsStillToCome) {
+  TAGWorkMeter meter(stepLimits(1'000, 1'600, 4));
+  meter.charge(2'000);
+  {
+    TAGWorkMeter::Share outer(meter);
+    for (int unit = 0; unit < 2; ++unit) {
+      TAGWorkMeter::Share nested(meter);
+      EXPECT_TRUE(meter.charge(1));
+    }
+    EXPECT_TRUE(meter.charge(1));
+  }
+  // Three units are still to come: a third of what is left, about 530 steps. Were the nested
+  // ones counted, this unit would be the last and have all the rest.
+  TAGWorkMeter::Share next(meter);
+  EXPECT_TRUE(meter.charge(500));
+  EXPECT_FALSE(meter.charge(100));
 }
 
 TEST(TAGWorkMeterTest, ThreadTimePastItsBudgetSpendsItAndEachUnitThenTakesItsShareOfTheReserve) {
@@ -120,6 +177,9 @@
   TAGWorkMeter meter(limits);
   spin(milliseconds(21));
   EXPECT_TRUE(meter.spent());
+  // By the time alone: no step was taken.
+  EXPECT_TRUE(meter.cpuMainSpent());
+  EXPECT_EQ(meter.used(), 0u);
   EXPECT_STREQ(meter.spentReason(), TAGWorkMeter::kCpuSpent);
   EXPECT_TRUE(meter.mainSpent());
   {
@@ -147,4 +207,57 @@
   }
 }
 
+TEST(TAGWorkMeterTest, AValuePastItsLimitIsRefusedAndCountedAsACut) {
+  TAGWorkMeter meter(stepLimits(100, 0, 1));
+  const std::size_t most = TAGWorkMeter::kMaxValueBytes;
+  const std::size_t mostInput = TAGWorkMeter::kMaxCallInputBytes;
+  EXPECT_TRUE(meter.admitValue(300));
+  EXPECT_TRUE(meter.admitValue(200));
+  EXPECT_EQ(meter.largestValue(), 300u);
+  EXPECT_TRUE(meter.admitValue(most));
+  EXPECT_EQ(meter.largestValue(), most);
+  EXPECT_EQ(meter.cuts(), 0u);
+  EXPECT_FALSE(meter.admitValue(most + 1));
+  EXPECT_EQ(meter.cuts(), 1u);
+  EXPECT_STREQ(meter.lastCutReason(), TAGWorkMeter::kTooBig);
+  // What a call is handed in all has a larger limit.
+  EXPECT_TRUE(meter.admitValue(most + 1, mostInput));
+  EXPECT_FALSE(meter.admitValue(mostInput + 1, mostInput));
+  EXPECT_EQ(meter.cuts(), 2u);
+}
+
+TEST(TAGWorkMeterTest, ACutIsCountedOnTheMeterOfTheInnermostScopeOfItsThread) {
+  EXPECT_EQ(TAGWorkMeter::current(), nullptr);
+  // Outside an evaluation there is no meter to count it on.
+  TAGWorkMeter::noteCutOnCurrent(TAGWorkMeter::kTooDeep);
+  TAGWorkMeter outer(stepLimits(100, 0, 1));
+  TAGWorkMeter inner(stepLimits(100, 0, 1));
+  {
+    TAGWorkMeter::Scope outerScope(outer);
+    TAGWorkMeter::noteCutOnCurrent(TAGWorkMeter::kRegexLimit);
+    {
+      TAGWorkMeter::Scope innerScope(inner);
+      EXPECT_EQ(TAGWorkMeter::current(), &inner);
+      TAGWorkMeter::noteCutOnCurrent(TAGWorkMeter::kTooDeep);
+    }
+    EXPECT_EQ(TAGWorkMeter::current(), &outer);
+    EXPECT_EQ(inner.cuts(), 1u);
+    EXPECT_STREQ(inner.lastCutReason(), TAGWorkMeter::kTooDeep);
+    EXPECT_EQ(outer.cuts(), 1u);
+    EXPECT_STREQ(outer.lastCutReason(), TAGWorkMeter::kRegexLimit);
+    outer.noteCut(TAGWorkMeter::kRegexTooCostly);
+    EXPECT_EQ(outer.cuts(), 2u);
+    EXPECT_STREQ(outer.lastCutReason(), TAGWorkMeter::kRegexTooCostly);
+    // Another thread is in no evaluation, and its cuts are not this one's.
+    TAGWorkMeter* elsewhere = &outer;
+    std::thread([&elsewhere] {
+      elsewhere = TAGWorkMeter::current();
+      TAGWorkMeter::noteCutOnCurrent(TAGWorkMeter::kTooDeep);
+    }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(outer.cuts(), 2u);
+  }
+  EXPECT_EQ(TAGWorkMeter::current(), nullptr);
+}
+
 }  // namespace
